The main window's orientation guards cover less than they promise. The turn test says the turns go the way their buttons say, yet it presses only the L and R keys. The mirror buttons are not driven at all. A miswired turn button or a mirror that does the wrong flip would therefore go unnoticed until the lab printed the wrong picture. Please have the left and right buttons checked like the keys. Both mirror buttons should also be checked: the photo keeps its size, the two mirrors flip it differently, undo takes either back, and both together amount to a half turn.

The turn test is called `TurnsGoTheWayTheirButtonsSay`, but its loop holds a `plat::WORD key` per case and calls `PressKey(c.key)` with 'L' and 'R'. What it proves is that the keys turn the right way. The main window has separate handlers, `ILeftClick` and `IRightClick`, for the buttons. The keys probably end in the same handlers, but the test should not rest on that, because the buttons are what its name promises and what many users will click.

To see the gap, suppose `ILeftClick` turned the photo clockwise while the L key still turned it counter-clockwise. The present loop sends 'L', finds the red mark at "bottom left", undoes, sends 'R', finds "top right", undoes, and passes. With a case that calls `ILeftClick(nullptr)`, the same fault puts the mark at "top right" where "bottom left" is expected, so the test fails and the trace names the left button.

The mirrors are the second gap. The window declares `IMirrorVerticalClick` and `IMirrorHorizontalClick` beside the turn handlers, and a wrong mirror is the same kind of fault as a wrong turn: the customer gets a reversed print. The marked photo already suits this check, since one red corner square shows which way a picture was flipped. Only a test that drives the two buttons is missing.

For the turns I keep one loop and make the action part of the case. Each case holds a name for the trace, a `std::function<void()>` that performs the turn, and the expected corner. The alternative is a second loop over the buttons, but it would repeat the size, corner and undo checks, and the two copies could drift apart. The checks after the turn stay as they are, so the keys are tested exactly as before and the buttons get the same treatment. The trace now shows the way of turning instead of the corner, because two cases share each corner and the corner alone would no longer tell which one failed.

For the mirrors I have to be careful about what I claim. "Vertical" can mean a flip across the vertical axis or a flip in the vertical direction, and the handler names do not settle which one is meant. I do not want to write a guess into a test as if it were the rule. What holds under either reading is that one mirror exchanges left and right and the other exchanges top and bottom. From "top left", one of them must reach "top right" and the other "bottom left". So the test collects the corner that each mirror reaches in a `std::set` and compares the set with those two names.

That comparison catches the likely faults. If both buttons ran the same flip, the set would hold a single corner, for example only "top right", and the comparison would fail. If a mirror did nothing, the set would contain "top left". If one performed a half turn, it would contain "bottom right". One fault it does not separate is the two buttons being exchanged with each other, and pinning that needs a decision on what the names mean.

Size matters as well. A quarter turn also moves the mark from "top left" to "top right" or "bottom left", so the corner alone cannot tell a mirror from a turn. A quarter turn swaps width and height, though, which is what the turn test asserts with `kHeight` and `kWidth` exchanged. The mirror test therefore asserts that the width is still `kWidth` and the height still `kHeight` before it looks at the corner. A mirror handler bound to a rotation would stop there.

After each single mirror the test sends Ctrl+Z and expects the mark back at "top left", just as the turn test does. This also gives the second mirror a clean start, so its corner does not depend on the first one. At the end the test runs both mirrors without an undo between them and expects "bottom right". The two flips together are a half turn whichever comes first, so this holds under either reading of the names. It also shows that the second mirror works on the result of the first and not on the photo as it was opened.

Both tests need the same opening: write the photo, open the folder, select the thumb, and make sure that a photo is open with its mark at "top left". I move those steps into the fixture as `OpenMarkedPhoto`, with their assertions unchanged. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on and dereference a null `Photo()`.

What remains is small. The file needs `<functional>` for the case's action and `<set>` for the reached corners. The opening comment should mention the mirrors, and the comment above the turn test should name the buttons beside the keys. The program itself does not change. If one of the new checks failed, that would point to a real fault in a button, which is what these guards are for.

@@ -1,4 +1,4 @@
-// The main window's turns and its list of ticks, driven as a user drives them, on real photos in a
+// The main window's turns, mirrors and list of ticks, driven as a user drives them, on real photos in a
 // temporary folder: each test holds a guard whose loss would go unseen by a user until the lab
 // printed the wrong picture.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,15 @@
     }
 
     void PressKey(plat::WORD key, plat::TShiftState shift = {}) { Window->FormKeyDown(nullptr, key, shift); }
+    // Writes the marked photo and opens it in the editor; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenMarkedPhoto() {
+        WriteMarkedPhoto(Folder / "a.jpg");
+        Window->OpenFolder(Folder.string(), false);
+        ASSERT_NE(Window->ImageView->FindByName("a.jpg"), nullptr);
+        Window->ImageView->FindByName("a.jpg")->SetSelected(true);
+        ASSERT_NE(Window->Photo(), nullptr);
+        ASSERT_EQ(RedCorners(*Window->Photo()), std::vector<std::string>{"top left"});
+    }
     std::vector<std::string> TickedPhotos() const {
         std::vector<std::string> names;
         for (const auto& thumb : Window->ImageView->Items)
@@ -111,28 +122,52 @@
 
 }  // namespace
 
-// L turns the photo to the left (counter-clockwise: the top-left corner goes to the bottom left), R
-// to the right (clockwise: to the top right), each as one edit that undo takes back.
+// The L key and the left button turn the photo to the left (counter-clockwise: the top-left corner
+// goes to the bottom left), the R key and the right button to the right (clockwise: to the top
+// right), each as one edit that undo takes back.
 TEST_F(MainWindowGuards, TurnsGoTheWayTheirButtonsSay) {
-    WriteMarkedPhoto(Folder / "a.jpg");
-    Window->OpenFolder(Folder.string(), false);
-    ASSERT_NE(Window->ImageView->FindByName("a.jpg"), nullptr);
-    Window->ImageView->FindByName("a.jpg")->SetSelected(true);
-    ASSERT_NE(Window->Photo(), nullptr);
-    ASSERT_EQ(RedCorners(*Window->Photo()), std::vector<std::string>{"top left"});
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPhoto());
     struct Case {
-        plat::WORD key;
+        const char* how;
+        std::function<void()> turn;
         const char* corner;
     };
-    for (const Case& c : {Case{'L', "bottom left"}, Case{'R', "top right"}}) {
-        SCOPED_TRACE(c.corner);
-        PressKey(c.key);
+    const Case cases[] = {{"L key", [&] { PressKey('L'); }, "bottom left"},
+                          {"left button", [&] { Window->ILeftClick(nullptr); }, "bottom left"},
+                          {"R key", [&] { PressKey('R'); }, "top right"},
+                          {"right button", [&] { Window->IRightClick(nullptr); }, "top right"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.turn();
         ASSERT_EQ(Window->Photo()->GetWidth(), kHeight);
         ASSERT_EQ(Window->Photo()->GetHeight(), kWidth);
         EXPECT_EQ(RedCorners(*Window->Photo()), std::vector<std::string>{c.corner});
         PressKey('Z', plat::TShiftState{plat::ssCtrl});
         EXPECT_EQ(RedCorners(*Window->Photo()), std::vector<std::string>{"top left"});
     }
+}
+
+// Each mirror keeps the photo's size and is one edit that undo takes back; one of them swaps left and
+// right, the other top and bottom, so that both together are a half turn.
+TEST_F(MainWindowGuards, TheTwoMirrorsFlipThePhotoDifferently) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPhoto());
+    std::set<std::string> reached;
+    for (const auto mirror : {&TMainWnd::IMirrorVerticalClick, &TMainWnd::IMirrorHorizontalClick}) {
+        SCOPED_TRACE(mirror == &TMainWnd::IMirrorVerticalClick ? "vertical" : "horizontal");
+        (Window.get()->*mirror)(nullptr);
+        ASSERT_EQ(Window->Photo()->GetWidth(), kWidth);
+        ASSERT_EQ(Window->Photo()->GetHeight(), kHeight);
+        const std::vector<std::string> red = RedCorners(*Window->Photo());
+        ASSERT_EQ(red.size(), 1u);
+        reached.insert(red[0]);
+        PressKey('Z', plat::TShiftState{plat::ssCtrl});
+        EXPECT_EQ(RedCorners(*Window->Photo()), std::vector<std::string>{"top left"});
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"bottom left", "top right"}));
+
+    Window->IMirrorVerticalClick(nullptr);
+    Window->IMirrorHorizontalClick(nullptr);
+    EXPECT_EQ(RedCorners(*Window->Photo()), std::vector<std::string>{"bottom right"});
 }
 
 // In list mode a click on a row's check box ticks that row's photo and no other, and the photos
